A text longer than its figure's byte limit is cut at exactly that many bytes, for the system scalars and for the table columns alike. When the limit falls inside a multi-byte UTF-8 character, the served value ends in half a character. Managers that decode the value may then show a replacement mark or reject it as invalid text. Texts that are too long should end after the last whole character that fits. Texts within the limit, and texts that are plain ASCII or not UTF-8 at the cut, should be served as they are today.

Both part builders apply a figure's maxBytes as a plain byte count. scalar_part calls v.text.substr(0, f->maxBytes), and table_part hands v.text to part.put together with the same limit, where the text is cut. Neither looks at what the bytes at the limit are. For ASCII that is harmless, because each byte is a character of its own.

It goes wrong when a text holds UTF-8. A location or a contact is free text that people write, and a terminal's location comes from the directory, so accented letters are probably common there. Such a character takes two to four bytes, and a cut at a fixed byte can leave its first bytes without the rest. The served octet string is then no longer valid UTF-8, although the record's text was.

Take a location of 254 ASCII letters followed by "é", whose bytes are 0xC3 0xA9, so 256 bytes in all. The default limit, kDisplayMax, is 255. Today the cell holds 255 bytes and the last one is a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte, so I step back to 0xC3. That byte opens a character of two bytes of which only one fits, so the cell ends at 254 bytes with the last letter. A contact of 253 ASCII letters and a "€" (0xE2 0x82 0xAC) ends in 0xE2 0x82 today and becomes 253 bytes.

The decision belongs in one helper that both builders use, which I call fitting. It takes the text and the limit and returns a view of the start that can be served. I considered doing this where a described field is converted, but the agent's own figures, such as the reason of a source, have a reader of their own and would miss it. The two builders are where the limit is applied to every figure, whatever reader it has, so that is the better place.

In table_part I keep passing f->maxBytes to part.put. Its limit parameter defaults to kDisplayMax, so leaving it out would impose 255 on any column that is given a longer limit. Since fitting never returns more than maxBytes, put has nothing left to cut. The view it receives points into v, which lives until the end of the loop body, and put takes a std::string_view already. In scalar_part the Scalar owns a std::string, so there I build one from the view.

The search backwards has to be bounded. The longest UTF-8 character has four bytes, so if the limit splits one, its opening byte lies at most three bytes before the limit. The loop therefore stops after three steps. Then character_size tells how many bytes the opening byte announces, and the character is split only if that is more than the bytes that lie before the limit. If the loop does not move at all, the limit already falls between two characters and the full maxBytes are served.

Texts that are not UTF-8 need care, because nothing guarantees the encoding of what the library returns. A Latin-1 "é" is the single byte 0xE9, which would look like the start of a three-byte character. If it is the last byte that fits and a space follows, the space is no continuation byte, so the loop stays at the limit and the "é" is kept. A run of stray continuation bytes ends on a byte for which character_size gives 0, and the cut again stays at maxBytes. The worst case is a foreign text that happens to look like a split character, and it loses at most three bytes.

The octet strings that are not texts pass through the same call. A DateAndTime has at most 11 bytes and an InetAddress at most 16, far below 255, so fitting returns them whole at its first test. I see no need to branch on the syntax for that. I also leave combining marks alone: a cut between a letter and its accent mark still gives valid UTF-8, and joining them would need Unicode tables.

The patch list has a limit of 65535 and gets the same treatment through scalar_part, with no special case. The comments that speak of the limit need to say that a cut text may now be up to three bytes shorter than maxBytes, because a reader could otherwise take it for an exact length.

A test can go through scalar_part and table_part, since both are public. It should pin the 254 letters plus "é" case at 254 bytes, and a four-byte character with one, two and three bytes inside the limit. It should also check that 300 ASCII letters still give 255 bytes, that a text of exactly 255 bytes ending in a whole "é" is untouched, and that the Latin-1 case keeps its last byte.

@@ -4,7 +4,8 @@
  * Described figures read a kxfigures field through serve_field and convert it with served, while
  * the agent's own figures carry a reader of their own. scalar_part and table_part use columns_of
  * to pick a source's readable columns from that table, sorted by column, and read each record
- * through Figure::read. The helpers at the end turn library texts and times into DateAndTime,
+ * through Figure::read; a text beyond its figure's limit is cut by fitting, after a whole
+ * character. The helpers at the end turn library texts and times into DateAndTime,
  * InetAddress and enumeration values.
  */
 #include "figures.h"
@@ -96,7 +97,8 @@
 }
 
 // maxBytes defaults to kDisplayMax. Only figures with longer texts pass their own, such as the
-// patch list at 65535.
+// patch list at 65535. It counts bytes, not characters: a text cut for it may end up to three bytes
+// short of it, so that its last character is whole.
 template <typename Record>
 Figure described(std::string name, Subid group, Subid column, Syntax syntax, Subid source,
                  const fields::Field<Record> &field, size_t maxBytes = kDisplayMax)
@@ -273,6 +275,43 @@
     return nullptr;
 }
 
+// Whether `byte` is one that UTF-8 only has inside a character, after its opening byte.
+bool continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `byte` opens; 0 when it opens none.
+size_t character_size(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of `t` that a figure of `maxBytes` serves: all of it when it fits, else as much as
+// fits without splitting a UTF-8 character. A text that is not UTF-8 there is cut at maxBytes.
+std::string_view fitting(std::string_view t, size_t maxBytes)
+{
+    if (t.size() <= maxBytes)
+        return t;
+    // t[maxBytes] is the first byte left out. If it continues a character, that character opens
+    // at most three bytes before it, because the longest has four.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(t[end]))
+        --end;
+    // The character at `end` is split only if it reaches beyond the limit.
+    const bool split = character_size(t[end]) > maxBytes - end;
+    return t.substr(0, split ? end : maxBytes);
+}
+
 constexpr std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -316,14 +355,16 @@
 }
 
 // A value that is not present, such as an install date that install_date refuses, is left out, so
-// that scalar gets no instance. Texts are cut to the figure's maxBytes.
+// that scalar gets no instance. Texts are cut to the whole characters that fit the figure's
+// maxBytes.
 Part scalar_part(Subid source, const void *record)
 {
     std::vector<Scalar> values;
     for (const Figure *f : columns_of(kSystem, source)) {
         Value v = f->read(record);
         if (v.present)
-            values.push_back({f->column, f->type, v.number, v.text.substr(0, f->maxBytes)});
+            values.push_back({f->column, f->type, v.number,
+                              std::string(fitting(v.text, f->maxBytes))});
     }
     return scalars(values);
 }
@@ -353,10 +394,11 @@
         }
         for (const Figure *f : columns) {
             const Value v = f->read(record);
-            // Octet strings go with their figure's byte limit. Every other ASN type is put as its
-            // number.
+            // Octet strings are cut to their figure's byte limit here, after a whole character. The
+            // limit still goes with them, because put would otherwise take kDisplayMax. Every other
+            // ASN type is put as its number.
             if (f->type == Asn::OctetString)
-                part.put(v.text, f->maxBytes);
+                part.put(fitting(v.text, f->maxBytes), f->maxBytes);
             else
                 part.put(v.number);
         }
